The drag and rename tests of the colour panel repeat the same steps by hand: naming a colour, double-clicking to open the name editor, ending the edit, and reading the items back from a drag payload. The items read back are deleted manually, so a failed assertion leaks them, and the last rename step uses the name editor without checking that it opened. Please state these steps once and let the tests share them, including the label test's named colour. Items must be freed on early exit too. Every existing check stays.

The rename and drag tests are harder to read than what they verify. Most of their lines are mechanics: building a `KX::PaletteColor`, giving it a name, sending a double click, fetching the `QLineEdit`, emitting `editingFinished`, and turning a payload's bytes back into items. The expectations sit between these steps and are easy to overlook. I want each step stated once, so that a test body shows mostly the scenario and its checks.

The payload code has a real weakness besides the repetition. `ShowFileModel::readItemsFromBytes` returns new detached objects that the caller owns, and both tests hold them as raw pointers. The drag test deletes them in a loop on its last lines, and the rename test has a single `delete carried[0]`. Between the read and the delete stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The deletes are then skipped.

Suppose a payload wrongly carries two items. Under the present lines, `ASSERT_EQ(carried.size(), 1u)` fails with 2 against 1, the function returns, and both items leak. These test programs are evidently meant to run under a leak checker, since their shared application header supplies suppressions for one. The real failure would therefore come with a second, misleading complaint. With owning pointers the same input gives the same assertion failure, and both items are freed as the vector goes out of scope.

So I put the read into a function, `carriedItems`, which takes the `QMimeData` and returns a vector of `std::unique_ptr<KX::ShowFileItem>`. `ShowFileItem` has a public virtual destructor, so deleting a palette colour through the base pointer is correct. The checks on size, type id and name read the same through a smart pointer. Only the cast to `KX::PaletteColor` and the call to `serializeItemTypes` need `get()`, because they take the raw pointer.

A smaller alternative would be to keep the raw vector and replace the assertions by expectations, so that the deletes are always reached. That is worse, because the following lines index `carried[0]` and would then read past the end of an empty vector. The assertions are right to stop the test, and it is the ownership that has to cope with stopping.

The rename test has a comparable gap in its last scenario. The first two times the editor opens, the test asserts that the pointer is not null. The third time it writes `h.pathPanel->nameEditorWidget()->setText(...)` directly. If a regression kept the editor from opening after the refused name `#4`, `nameEditorWidget()` would return null, and the program would most likely crash and take the remaining tests with it. Under the new lines the same regression ends in a failed `ASSERT_NE` in this one test.

For opening the editor I add `openNameEditor` to `Host`. It sends the double click and returns whatever `nameEditorWidget()` gives. Returning the pointer instead of asserting inside the helper is deliberate: a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a null editor. Each of the three openings now has its own `ASSERT_NE` in the test body, and a failure is reported at the scenario it belongs to.

The helper goes through `click`, which already accepts an event type, so the separate `QMouseEvent` object and the comment justifying its reuse are no longer needed. One detail shifts: the present event sits at (5, 5), while `click` uses its own fixed point, (10, 10), the same point from which the drag test measures its moves. The event is sent straight to the panel in either case, and both points should lie well inside it. The double-click handling probably does not look at the position at all, since the editor's geometry is compared with the whole `contentsRect()`.

Ending an edit becomes `enterName`, which sets the text and emits `editingFinished` by hand. The reason for emitting it by hand, independence from the window's focus, moves with it as its comment. It looks the editor up from the panel, so it relies on an editor being open, and I say so in that comment. Both callers assert that beforehand. For `#4` the sequence is unchanged: open, set the text, emit, then expect the name still to be `Sky`.

The typed text that gets dropped must not go through `enterName`. In that scenario the point is that the editor is still open when a new colour arrives, so finishing the edit first would commit `Typed` and destroy what is being tested. There I take the pointer from `openNameEditor`, call `setText` on it and then set the colour. The expectations remain a null editor and the name `Night`.

The third helper, `setNamedColor`, builds a palette colour from an ARGB value and a name and hands it to the panel. The label test, the drag test and the `Night` colour all do exactly that and never use the entry again. The panel holds a detached copy of what it is given, so the local entry may go at the end of the helper. The alpha is passed through untouched, so the drag test still expects `0x80102030u` for both the colour data and the carried item.

I leave the `Sky` colour in the rename test as a local variable on purpose. After the rename to `Evening`, the test sets `named` again and expects `Sky`, which also shows that renaming the panel's copy has not reached the caller's object. Building a fresh `Sky` through the helper would keep the line green but lose that meaning. It is the one place where the longer form says something the helper could not.

I also consider splitting the rename test into one test per scenario, and decide against it. Running the scenarios in sequence exercises something that separate tests would drop: the editor has to open again after an accepted name and once more after a refused one. With the helpers, each scenario shrinks to a few lines, so the sequence is readable without losing that coverage.

What the tests should pin down is unchanged: the names `Evening`, `Sky` and `Night` at their respective points, the single carried item with its type, colour and name, and the ids format matching `serializeItemTypes`. The helpers carry no expectations of their own, so none of these checks moves out of sight. No new include should be necessary, because the standard types and the Qt classes involved are already used in these tests. The only extra strictness is the null check before typing the text that is later dropped.

@@ -187,6 +187,30 @@
     QUndoStack* stack() const { return model->undoStack(model->undoStackIndexFor(palette)); }
     KX::PaletteColor* entry(unsigned i) const { return static_cast<KX::PaletteColor*>(palette->child(i)); }
 
+    // Gives the panel a colour that has a name. The panel keeps a copy, so the entry made here need
+    // not outlive the call.
+    void setNamedColor(ColorPanel* panel, uint32_t argb, const std::string& name)
+    {
+        KX::PaletteColor named(argb);
+        named.setName(name);
+        panel->setColor(named);
+    }
+    // Double-clicks the panel and returns the name editor, null if none opened. The tests assert on
+    // the result themselves, since a fatal check in here would not end the test.
+    QLineEdit* openNameEditor(ColorPanel* panel)
+    {
+        click(panel, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        return panel->nameEditorWidget();
+    }
+    // Types a name into the panel's open editor and ends the edit. The signal is emitted by hand in
+    // place of Enter or a loss of focus, so the tests do not depend on the window having the focus.
+    void enterName(ColorPanel* panel, const QString& text)
+    {
+        QLineEdit* editor = panel->nameEditorWidget();
+        editor->setText(text);
+        emit editor->editingFinished();
+    }
+
     std::vector<QColor> savedCustom;
     std::unique_ptr<KX::ShowFile> root = std::make_unique<KX::ShowFile>();
     std::unique_ptr<ShowFileModel> model;
@@ -253,13 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         Host h;
-        KX::PaletteColor named(c.colour);
         // Wide letters with thick stems, so that enough pixels are fully covered by the text
-        // colour.
-        named.setName("MMMMMMMM");
-        // The accent panel is used because paths are edited at the start, so no edit frame adds
-        // pixels of its own to the count.
-        h.accentPanel->setColor(named);
+        // colour. The accent panel is used because paths are edited at the start, so no edit frame
+        // adds pixels of its own to the count.
+        h.setNamedColor(h.accentPanel, c.colour, "MMMMMMMM");
         const QImage image = h.grab(h.accentPanel);
         // The glyphs' cores take the text colour.
         int textPixels = 0;
@@ -450,12 +471,21 @@
     }
 }
 
+// The items a drag payload carries, read back from its bytes. Reading makes new items that belong
+// to the caller; the returned pointers own them, so they also go when a check ends the test early.
+std::vector<std::unique_ptr<KX::ShowFileItem>> carriedItems(const QMimeData& data)
+{
+    const QByteArray bytes = data.data(QString::fromLatin1(ShowFileItemMimeData::ItemsFormat));
+    std::vector<std::unique_ptr<KX::ShowFileItem>> items;
+    for (KX::ShowFileItem* item : ShowFileModel::readItemsFromBytes(bytes))
+        items.emplace_back(item);
+    return items;
+}
+
 TEST(ColorPanel, DragStartsPastTheStartDistanceAndCarriesTheColour)
 {
     Host h;
-    KX::PaletteColor named(0x80102030u);
-    named.setName("Deep");
-    h.pathPanel->setColor(named);
+    h.setNamedColor(h.pathPanel, 0x80102030u, "Deep");
     // The press fixes the start of the drag at (10, 10) and starts none by itself.
     h.click(h.pathPanel, Qt::LeftButton);
     const int d = QApplication::startDragDistance();
@@ -468,19 +498,15 @@
     ASSERT_EQ(h.pathPanel->drags.size(), 1u);
     const QMimeData& data = *h.pathPanel->drags[0];
     EXPECT_EQ(qvariant_cast<QColor>(data.colorData()), QColor::fromRgba(0x80102030u));
-    // Reading the bytes makes new items that belong to the caller, hence the deletes at the end.
-    const std::vector<KX::ShowFileItem*> carried =
-        ShowFileModel::readItemsFromBytes(data.data(QString::fromLatin1(ShowFileItemMimeData::ItemsFormat)));
+    const std::vector<std::unique_ptr<KX::ShowFileItem>> carried = carriedItems(data);
     ASSERT_EQ(carried.size(), 1u);
     ASSERT_EQ(carried[0]->typeId(), int(KX::TypeId::PaletteColor));
-    EXPECT_EQ(static_cast<KX::PaletteColor*>(carried[0])->color(), 0x80102030u);
+    EXPECT_EQ(static_cast<KX::PaletteColor*>(carried[0].get())->color(), 0x80102030u);
     EXPECT_EQ(carried[0]->name(), "Deep");
     // The second format must describe the same item, so it is compared with what the item read
     // back would give.
     EXPECT_EQ(data.data(QString::fromLatin1(ShowFileItemMimeData::IdsFormat)),
-              ShowFileModel::serializeItemTypes({carried[0]}));
-    for (KX::ShowFileItem* item : carried)
-        delete item;
+              ShowFileModel::serializeItemTypes({carried[0].get()}));
 }
 
 TEST(ColorPanel, RenameInPlace)
@@ -490,11 +516,7 @@
     KX::PaletteColor named(0xff336699u);
     named.setName("Sky");
     h.pathPanel->setColor(named);
-    // One event object serves all the double clicks of this test, since sendEvent handles it on
-    // the spot and does not take it over.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.pathPanel, &doubleClick);
-    QLineEdit* editor = h.pathPanel->nameEditorWidget();
+    QLineEdit* editor = h.openNameEditor(h.pathPanel);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Sky"));
     EXPECT_EQ(editor->geometry(), h.pathPanel->contentsRect());
@@ -504,41 +526,33 @@
     EXPECT_EQ(editor->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     // Also over the program's style sheet.
     EXPECT_TRUE(editor->styleSheet().contains(QStringLiteral("#ff336699"))) << editor->styleSheet().toStdString();
-    editor->setText(QStringLiteral("Evening"));
-    // Emitted by hand in place of Enter or a loss of focus, so the test does not depend on the
-    // window having the focus.
-    emit editor->editingFinished();
+    h.enterName(h.pathPanel, QStringLiteral("Evening"));
     EXPECT_EQ(h.pathPanel->nameEditorWidget(), nullptr);
     EXPECT_EQ(h.pathPanel->paletteColor().name(), "Evening");
 
     // A drag now carries the new name; a colour from the editor brings its own name back.
     const std::unique_ptr<QMimeData> data(h.pathPanel->createDragData());
-    const std::vector<KX::ShowFileItem*> carried =
-        ShowFileModel::readItemsFromBytes(data->data(QString::fromLatin1(ShowFileItemMimeData::ItemsFormat)));
+    const std::vector<std::unique_ptr<KX::ShowFileItem>> carried = carriedItems(*data);
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0]->name(), "Evening");
-    delete carried[0];
     // The rename belongs to the panel's own copy: named still holds "Sky", and setting it again
     // replaces "Evening".
     h.pathPanel->setColor(named);
     EXPECT_EQ(h.pathPanel->paletteColor().name(), "Sky");
 
     // A name that stands for an index reference is refused; the old name stays.
-    QApplication::sendEvent(h.pathPanel, &doubleClick);
-    editor = h.pathPanel->nameEditorWidget();
+    ASSERT_NE(h.openNameEditor(h.pathPanel), nullptr);
+    h.enterName(h.pathPanel, QStringLiteral("#4"));
+    EXPECT_EQ(h.pathPanel->paletteColor().name(), "Sky");
+
+    // A colour from the editor while the name editor is open drops the typed text. The edit is left
+    // unfinished here, so enterName does not fit.
+    editor = h.openNameEditor(h.pathPanel);
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("#4"));
-    emit editor->editingFinished();
-    EXPECT_EQ(h.pathPanel->paletteColor().name(), "Sky");
-
-    // A colour from the editor while the editor is open drops the typed text.
-    QApplication::sendEvent(h.pathPanel, &doubleClick);
-    h.pathPanel->nameEditorWidget()->setText(QStringLiteral("Typed"));
-    KX::PaletteColor other(0xff000000u);
-    other.setName("Night");
+    editor->setText(QStringLiteral("Typed"));
     // Setting a colour has to close the editor without committing it; otherwise "Typed" would end
     // up as the name of the new colour.
-    h.pathPanel->setColor(other);
+    h.setNamedColor(h.pathPanel, 0xff000000u, "Night");
     EXPECT_EQ(h.pathPanel->nameEditorWidget(), nullptr);
     EXPECT_EQ(h.pathPanel->paletteColor().name(), "Night");
     QApplication::processEvents();
